In the geo-fence map view, the rules for talking to the page are repeated by hand. The call that attaches the current document appears in four functions. The choice between the fence 1 and fence 2 script functions is made separately for adding and for zooming, and latitude and longitude are formatted by twin statements. Two smaller repeats are a second string for the page path that is only tested for emptiness, and a null check that the string conversion already does. Please state each of these rules once, so that a later change cannot miss a place. Behaviour must stay exactly the same.

The statement m_page.AttachDocument(GetDocument()) stands in i_ShowFile, i_ShowFence, i_ZoomToFence and OnPageCommand. The attachment matters because a navigation can replace the document, and a script call needs the current one. At present each function has to remember this by itself. A new script call written without that line would go to whatever document was attached last, and nothing in the call would show the mistake.

The script function names have a similar problem. i_ShowFence picks onAddFence2 or onAddFence1 with the test fence == 2, and i_ZoomToFence repeats the same test for onZoomToFence2 and onZoomToFence1. The two functions therefore share an unwritten rule that any number other than 2 means fence 1. I want that rule in one place, with the two names of each fence side by side.

i_ShowFence also declares three strings called la, lo and r, and formats the first two with the same "%.8f". Both coordinates must reach the page with the same precision, so one small function that turns degrees into an argument says this better than two equal statements. The radius is a single "%d" with no twin, so I leave its formatting in i_ShowFence and only give the string a clearer name.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching it. Functions in an unnamed namespace do the job as well. m_page and GetDocument are public in the browser classes, so a free function that takes a CIeWebBrowser reference can reach both. It needs nothing private from CGeoFenceMapView.

I end up with two layers. i_AttachCurrentDocument only attaches, because i_ShowFile and OnPageCommand need the attachment without calling a script themselves. i_CallPage attaches and then calls CallScriptArgs, and both fence functions go through it. For zooming this replaces CallScript0, which is itself defined as CallScriptArgs with an empty argument list, so the page gets the same call. I could also fold the attachment into CWebPage, but that class belongs to the general browser control and has no knowledge of the view that owns it.

For the names I use a struct with an add and a zoom member, and one constant per fence. A function that builds the name from a prefix and a digit would be shorter, but then a search for onZoomToFence2 would no longer find the place that uses it. Complete literals keep the names searchable, which is useful when the other side of the call is script text in a generated page.

In i_WriteAndShow, the writer's return value is stored in path, while attempted receives the path as well. Only path.empty() is ever used, and the message text takes attempted. Having two strings for the same file invites someone to use the wrong one, and path is empty exactly when the write has failed. A bool called written says what is meant. I keep m_pagePath = attempted before the test, so the stored path is already up to date when the warning box appears.

In OnPageCommand, the expression text ? text : u"" guards against a null pointer before calling uiQStr, but uiQStr makes the same check and returns an empty QString. With a null text, the present line passes u"" and gets an empty string, while the new line passes the null pointer and also gets an empty string. Splitting either one with Qt::SkipEmptyParts yields no tokens, so the tokens.isEmpty() test catches both in the same way. The document is still attached before the owner is asked, even when m_pOwner is null, and the reload branch still returns before that point.

As a concrete case, take fence 2 at latitude 25.03 and longitude 121.5 with radius 500, enabled. The present lines attach the document and call onAddFence2 with "25.03000000", "121.50000000", "500" and "true". The new lines make the same call with the same four texts in the same order. The coordinates are now formatted after the radius instead of before it, but formatting has no effect outside its own string, so the order does not matter. Zooming to fence 1 calls onZoomToFence1 without arguments before and after.

The early return for a centre of exactly 0, 0 stays at the top of i_ShowFence, so nothing is attached or called for an unset fence. The remark that a page still loading, or one without the function, keeps only the error text is true of zooming as much as of adding. I therefore move it to i_CallPage, where it covers both calls. The results of AttachDocument and CallScriptArgs are ignored today, and I keep it that way, since reacting to them would be a change of behaviour.

No caller has to change. The geo-fence page still creates the view and calls LoadMapPage, and the existing test drives ShowLoadError and LoadMapPage through the same signatures. If I were to pin anything down further, it would be the function name and the four argument texts for each fence, the silence for a centre of 0, 0, and a null command text being declined. Those checks should hold equally for the old and the new lines, which is the point of this work.

@@ -17,6 +17,48 @@
 #include "uiStrings.h"
 #include "uiUtil.h"
 
+namespace {
+
+// The page's script functions for one fence.
+struct FenceFunctions_S {
+  const kyWChar* add;   // latitude, longitude, radius, enabled
+  const kyWChar* zoom;  // no arguments
+};
+
+constexpr FenceFunctions_S kFence1Functions = {u"onAddFence1", u"onZoomToFence1"};
+constexpr FenceFunctions_S kFence2Functions = {u"onAddFence2", u"onZoomToFence2"};
+
+// Any number but 2 means fence 1.
+const FenceFunctions_S& i_FenceFunctions(int fence)
+{
+  return fence == 2 ? kFence2Functions : kFence1Functions;
+}
+
+// Attaches the document the view has now: a navigation can have replaced the
+// one attached before.
+void i_AttachCurrentDocument(CIeWebBrowser& view)
+{
+  view.m_page.AttachDocument(view.GetDocument());
+}
+
+// Calls a script function of the view's current document. A page still
+// loading, or without the function, keeps the error text only.
+void i_CallPage(CIeWebBrowser& view, const kyWChar* function, const std::vector<kyWStr_C>& args)
+{
+  i_AttachCurrentDocument(view);
+  view.m_page.CallScriptArgs(function, args);
+}
+
+// A latitude or longitude as the page's functions take it.
+kyWStr_C i_DegreesArg(double degrees)
+{
+  kyWStr_C text;
+  text.Format(u"%.8f", degrees);
+  return text;
+}
+
+}  // namespace
+
 CGeoFenceMapView::CGeoFenceMapView(CConfigDeviceKQ_GeoFenceDlg* owner, QWidget* parent)
     : CIeWebBrowser(parent), m_pOwner(owner)
 {
@@ -29,7 +71,7 @@
 {
   const QString url = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
   Navigate(uiKyStr(url).GetBuffer());
-  m_page.AttachDocument(GetDocument());
+  i_AttachCurrentDocument(*this);
 }
 
 void CGeoFenceMapView::LoadMapPage()
@@ -50,9 +92,9 @@
   // A page that could not be written is reported, and the view still goes
   // to its address.
   std::string attempted;
-  const std::string path = write(&attempted);
+  const bool written = !write(&attempted).empty();
   m_pagePath = attempted;
-  if (path.empty()) {
+  if (!written) {
     kyWStr_C msg;
     msg.Format(uiLoadKyString(IDS_ERR_CREATE_FILE).GetBuffer(), uiKyStr(QString::fromStdString(attempted)).GetBuffer());
     AppMessageBox(msg.GetBuffer(), MB_OK | MB_ICONWARNING);
@@ -70,25 +112,20 @@
   // A fence at exactly 0, 0 counts as not set and is not drawn.
   if (lat == 0.0 && lon == 0.0)
     return;
-  m_page.AttachDocument(GetDocument());
-  kyWStr_C la, lo, r;
-  la.Format(u"%.8f", lat);
-  lo.Format(u"%.8f", lon);
-  r.Format(u"%d", radius);
-  // A page still loading, or without the function, keeps the error text only.
-  m_page.CallScriptArgs(fence == 2 ? u"onAddFence2" : u"onAddFence1",
-                        {la, lo, r, kyWStr_C(enabled ? u"true" : u"false")});
+  kyWStr_C radiusArg;
+  radiusArg.Format(u"%d", radius);
+  i_CallPage(*this, i_FenceFunctions(fence).add,
+             {i_DegreesArg(lat), i_DegreesArg(lon), radiusArg, kyWStr_C(enabled ? u"true" : u"false")});
 }
 
 void CGeoFenceMapView::i_ZoomToFence(int fence)
 {
-  m_page.AttachDocument(GetDocument());
-  m_page.CallScript0(fence == 2 ? u"onZoomToFence2" : u"onZoomToFence1");
+  i_CallPage(*this, i_FenceFunctions(fence).zoom, {});
 }
 
 bool CGeoFenceMapView::OnPageCommand(const kyWChar* text, bool* cancel)
 {
-  const QString url = uiQStr(text ? text : u"");
+  const QString url = uiQStr(text);
   // Empty parts are dropped, so ":cmd:x" also starts with the token "cmd".
   const QStringList tokens = url.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   if (tokens.isEmpty() || tokens[0] != QLatin1String("cmd"))
@@ -99,7 +136,7 @@
     LoadMapPage();
     return true;
   }
-  m_page.AttachDocument(GetDocument());
+  i_AttachCurrentDocument(*this);
   // The owner gets the whole text, not the tokens, and parses it itself.
   if (m_pOwner)
     m_pOwner->OnPageCommand(url);
